When the process-wide session cannot be made, the gateway calls tell their caller too little. The status requests and the connect put a bare out-of-memory code in the SQLCA, whatever the creation answered, and leave the message text and counts of an earlier request beside it. The default-connection check answers false and leaves the SQLCA as it was. In these cases the SQLCA should be reset and hold the creation's own negative code, or out of memory if there is none, with a message text and its length. Callers could then report the real failure.

The starting point is gsess(), which makes the session on first use. It compares the status of sql_session_new with ST_OK and then drops it, so the only thing left of a failure is a null pointer. No function that calls gsess() can learn why it got null. That is why no_session has one fixed answer: it writes ST_NOMEM into sqlcode and returns the same value.

The fixed code is one weakness, and the rest of the SQLCA is another. no_session assigns sqlcode and touches no other field. The interface says that a negative code comes with its message text in sqlerrmc, and here that is not so. If the same SQLCA served an earlier request, its text, length and sqlerrd counts survive next to the new code. The block then describes two different events at once.

gsess_chkdefault is the odd one out. It takes an SQLCA, yet its conditional stops at the null session and answers false without writing to the block. A caller that reads sqlcode after a false answer finds whatever was there before, which may even be ST_OK. The bool result is fine and should stay, but the reason for false belongs in the SQLCA, as it does for the calls that return a status.

Take an SQLCA left by a syntax error: sqlcode -20003, sqlerrmc "Syntax error", sqlerrml 12. Suppose the creation then fails with ST_NOMEM. At present no_session leaves sqlcode -20001 beside "Syntax error" and length 12. With the new behaviour sqlcode is still -20001, but the text is the one registered for that code. If that is "Memory allocation failure", sqlerrml becomes 25. If no text is registered, the block says "No session for the remote tables" with length 32.

As a second example, let the creation answer ST_INTERNAL, which is -20000. The present lines turn it into -20001 and send the reader looking for a memory shortage. The new lines pass on -20000. Whether sql_session_new has failures other than ST_NOMEM today still has to be checked. Even if it has none, passing the code through costs little and stays right if one appears.

To carry the code from gsess() to no_session I keep it in a second file-local variable beside process_session. Giving gsess() an SQLCA parameter would be more direct, but its signature is declared in the session header, and other code calls it without arguments. Handing the status to no_session from every request would touch each of them for no gain. Each function that reports calls no_session right after its own gsess() has answered null, so the variable always holds the code of that very attempt. The engine takes one caller at a time, so nothing can come between the two.

The retry rule must survive this. The comment on gsess() promises that a failure is not remembered, in the sense that the next call tries again. I keep that: the decision to create still depends on process_session alone, and the stored code is overwritten at each attempt. The comment needs new wording, because a code is now kept even though it never blocks a retry.

Two odd outcomes need a rule. A status that is not ST_OK but is positive, such as 100, would read as no data rather than failure if it were passed on. A status of ST_OK with a null pointer would read as success. In both cases I store ST_NOMEM, so no_session always reports a negative code. That also keeps gsess_chkdefault simple: comparing either arm's status with ST_OK gives false whenever there is no session. The conditional that picks the stored code needs an explicit status_t around ST_NOMEM, since status_t and int convert both ways and the expression would otherwise be ambiguous.

For the text, errtxt_get is the engine's own lookup, so wording stays in one place. The message provider is probably installed when the engine starts, and that happens with the first attached connection, so a lookup this early may well find nothing. Hence the short fallback text, copied with str_bounded_copy into the 72 bytes of sqlerrmc. I read a non-zero answer from errtxt_get as no text, which is the rule documented for providers, and I also treat an empty text that way. Calling sqlca_init first clears the leftovers, including the counts. Callers lose the old sqlerrd values on this path, which is intended.

A test should make the creation fail after filling an SQLCA with an earlier error. It should check that a status request returns the same negative code it leaves in sqlcode, that the old text is gone, and that sqlerrml matches the new text. gsess_connect should answer null and gsess_chkdefault false, both with the block filled in the same way. A last case lets the creation succeed afterwards and checks that the next call gets a session.

@@ -4,39 +4,59 @@
 
 #include "engine/dict/remt.h"
 
+#include <cstring>
+
 namespace {
 
 // Keeps one session for the whole process and passes remote-table calls on to it. Most functions
 // fetch the session through gsess(), which makes it on first use, and then call the session's
-// method of the same purpose. When no session can be made, those that return a status put ST_NOMEM
-// in the SQLCA, while the others answer null or false. The gateway object at the end holds no
-// state and forwards the dictionary's calls to these functions. gsess_reset drops the session, and
-// the next call that needs one makes a new one.
+// method of the same purpose. When no session can be made, those that take an SQLCA leave the
+// reason in it, code and message text, and answer that code, null or false; gsess_getcurr, which
+// takes none, answers null. The gateway object at the end holds no state and forwards the
+// dictionary's calls to these functions. gsess_reset drops the session, and the next call that
+// needs one makes a new one.
 sql_session_t *process_session = nullptr;
 
+// The code no_session reports, always negative. gsess() sets it at each attempt to make the
+// session, so it is of interest only right after gsess() has answered null.
+status_t no_session_code = ST_NOMEM;
+
 } // namespace
 
-// A failed creation leaves the pointer null, so the next call tries again instead of remembering
-// the failure. The caller borrows the session and must not keep the pointer past gsess_reset.
+// A failed creation leaves the pointer null, so the next call tries again; the failure's code is
+// kept for no_session only. The caller borrows the session and must not keep the pointer past
+// gsess_reset.
 sql_session_t *gsess() {
-    if (!process_session && sql_session_new(&process_session) != ST_OK)
-        process_session = nullptr;
+    if (!process_session) {
+        const status_t st = sql_session_new(&process_session);
+        if (st != ST_OK)
+            process_session = nullptr;
+        // Anything but a negative code would not read as a failure in the SQLCA.
+        no_session_code = st < ST_OK ? st : status_t(ST_NOMEM);
+    }
     return process_session;
 }
 
 namespace {
 
-// Writes the code and returns it as well, so that callers can use it as the other arm of a
-// conditional. The SQLCA must not be null.
+// Reports why gsess() has just answered null: resets the SQLCA, so that nothing of an earlier
+// request stays in it, and writes the code and its message text. Returns the code as well, so that
+// callers can use it as the other arm of a conditional. The SQLCA must not be null.
 status_t no_session(SQLCA *ca) {
-    ca->sqlcode = ST_NOMEM;
-    return ST_NOMEM;
+    const status_t st = no_session_code;
+    sqlca_init(ca);
+    ca->sqlcode = st;
+    // The message provider may not be installed yet this early: then a text of our own.
+    if (errtxt_get(st, sizeof ca->sqlerrmc, ca->sqlerrmc) != 0 || !ca->sqlerrmc[0])
+        str_bounded_copy(ca->sqlerrmc, "No session for the remote tables", sizeof ca->sqlerrmc);
+    ca->sqlerrml = static_cast<std::int16_t>(std::strlen(ca->sqlerrmc));
+    return st;
 }
 
 } // namespace
 
-// A null answer without a session comes with ST_NOMEM in the SQLCA; otherwise the answer is
-// whatever attach gives.
+// A null answer without a session comes with the creation's failure in the SQLCA; otherwise the
+// answer is whatever attach gives.
 sql_conn_t *gsess_connect(const char *target, const char *user, const char *password, std::int32_t value, SQLCA *ca) {
     sql_session_t *s = gsess();
     if (!s) {
@@ -64,11 +84,11 @@
     return s ? s->getcurr() : nullptr;
 }
 
-// Passes a null slot to setconn and reports only whether that succeeded. If the session could not
-// be made the answer is false and the SQLCA is left untouched.
+// Passes a null name to setconn and reports only whether that succeeded. If the session could not
+// be made the answer is false and the SQLCA holds the reason, as for the requests below.
 bool gsess_chkdefault(SQLCA *ca) {
     sql_session_t *s = gsess();
-    return s && s->setconn(nullptr, ca) == ST_OK;
+    return (s ? s->setconn(nullptr, ca) : no_session(ca)) == ST_OK;
 }
 
 // Works on the slot and descriptor directly, without going through the session.
